A task's time limit is taken as 64-bit milliseconds, but the timer behind it uses the low 32 bits of the count. A limit above 4294967295 ms, about 49.7 days, therefore ends far too early: one of 50 days runs out after about seven hours. Long-lived tasks need limits of months or years to hold. Such a limit must never end early, and may end up to a second late. Anything beyond 4294967295 seconds may count as that long. The remaining time must not exceed the limit that was set. Shorter limits must behave as they do today.

In `start()`, a positive `timeout_` goes straight to `timer_.start()` together with a lambda that calls `on_timeout()`. The type of `timeout_` is `std::chrono::milliseconds`, which in practice has a 64-bit count. The timer documents that it uses only the low 32 bits of a duration's count. Nothing between the two checks whether the value fits, so a limit above 4294967295 ms is cut without any error.

A limit of 50 days shows the effect. It is 4320000000 ms, and its low 32 bits are 25032704, so under the present lines the timer ends after a little under seven hours. The value 4294967296 ms is worse, because its low 32 bits are 0. That timer fires in the next pass of the event loop, and the task gets no time at all.

The other extreme is misleading too. A caller who wants practically no limit may pass `std::chrono::milliseconds::max()`. Its low 32 bits are all ones, so the timer gets 4294967295 ms and `on_timeout()` runs after about 49.7 days. What makes this unpleasant is that the result depends on bits that the caller has no reason to think about.

The timer already offers what I need. Its `start()` accepts milliseconds, hundredths and tenths of a second, and seconds, and the 32-bit restriction applies to the count in the chosen unit. With a coarser unit the same count reaches further: 4294967295 hundredths are about 497 days, the same number of tenths is about 13.6 years, and the same number of seconds is about 136 years. I therefore let the task pick the finest unit in which its limit still fits.

The obvious alternative is to chain several millisecond timers, with each callback arming the next stretch. That would keep full precision, but `get_remaining_time()` reads the rest from `timer_`, and would then see only the current stretch. The task would have to store the time that is still outstanding, which means another member and more state to keep right when a task is moved or reset. A precision of one second over more than a decade does not justify that.

Refusing long limits with an exception is the other candidate. It would be honest, but it would turn a value that `set_timeout()` accepts today into an error, although the platform can represent the wait. It would also leave the caller without any way to get the limit. Honouring the value is more useful and needs nothing from callers.

Rounding has to go upwards. Truncating to a coarser unit would end the limit early, and that is the fault I want to remove. `std::chrono::ceil` gives the right direction, so a limit in hundredths is at most 9 ms late, one in tenths at most 99 ms, and one in seconds at most 999 ms. Since `ceil` adds one unit when there is a remainder, I want to be sure that it cannot push the count past 32 bits. The longest limit of each range is a whole number of its units, so everything below it rounds to at most that count. A `static_assert` for each coarser unit pins this at the boundary.

The ranges need exact comparisons. `LONGEST_IN<Unit>` is the largest count expressed in milliseconds, and the test is `<=`, so 4294967295 ms still takes the millisecond path with the same duration as today. The next value, 4294967296 ms, is the first to use hundredths. The conversions are safe as well: 4294967295 seconds are 4294967295000 ms, which is far inside a 64-bit count.

For 50 days the new lines arm the timer with 432000000 hundredths, which is exact. For 4294967296 ms they arm it with 429496730 hundredths, which are 4294967300 ms and thus 4 ms more than asked. Neither limit ends early any more.

Above the range of seconds there is no coarser unit, so I hold the limit at 4294967295 seconds. `milliseconds::max()` then means about 136 years, which is close enough to what the caller meant. Starting no timer at all would be another reading, but `get_remaining_time()` would then return 0 for a task that has a huge limit, and that looks like one whose time is over.

Rounding up has one consequence for `get_remaining_time()`. Directly after the start, a limit of 4294967296 ms could report 4294967300 ms, more than the caller ever set. I cap the result at `timeout_`, but only when `timeout_` lies above the millisecond range, because only such limits are rounded. For any shorter timeout the method still returns exactly what the timer reports, including a negative value when the timer is overdue. The result without a running timer stays 0.

`set_timeout()` needs no new logic. It keeps the value as given, and I only extend its comment to say that `start()` chooses the unit. Rounding there would be wrong for two reasons: the stored value would no longer be the one that was set, and a timeout given to the constructor would bypass the rounding. Doing the work at the start covers both ways in.

The failure behaviour of `start()` is unchanged. The helper catches nothing, so an error from the timer leaves `start()` as before, and it does so before the state becomes `RUNNING`. Zero and negative timeouts are still filtered out before the helper is called. The lambda is passed by const reference and copied once, by the single `timer.start()` call that is taken. The helper and its constants sit in an unnamed namespace, so the class keeps its interface. I still have to check that the timer computes its remaining milliseconds in 64 bits for such long waits, which it probably does, since it returns `std::chrono::milliseconds`.

A test should start tasks with limits on both sides of each boundary and compare the count and the unit that reach the platform's timer: 4294967295 ms in milliseconds, 4294967296 ms as 429496730 hundredths, and `milliseconds::max()` as 4294967295 seconds. It should also check that a task with a limit of 4294967296 ms does not time out in the first pass, and that its remaining time is not above the limit. The limits of 1 ms and 20 ms that the existing tests use stay on the millisecond path, so they should not notice anything.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/async/task.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
+
 #include "nuv/async/task_errc.hpp"
 #include "nuv/async/task_error.hpp"
 
 namespace nuv::async {
+
+namespace {
+
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+using Deciseconds = std::chrono::duration<std::int64_t, std::deci>;
+
+// A timer uses the low 32 bits of a count, in whatever unit it is started. This is the largest
+// count that arrives there whole.
+constexpr std::int64_t MAX_TIMER_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// The longest time limit that a timer can hold in `Unit`: about 49.7 days in milliseconds, 497 days
+// in hundredths and 13.6 years in tenths of a second, and 136 years in seconds.
+template <typename Unit>
+constexpr std::chrono::milliseconds LONGEST_IN = Unit{MAX_TIMER_COUNT};
+
+// Rounding up must not carry the count past 32 bits. The longest limit is a whole number of units,
+// so this holds for every shorter one as well.
+template <typename Unit>
+constexpr bool ROUNDS_WITHIN_COUNT =
+    std::chrono::ceil<Unit>(LONGEST_IN<Unit>).count() == MAX_TIMER_COUNT;
+static_assert(ROUNDS_WITHIN_COUNT<Centiseconds>);
+static_assert(ROUNDS_WITHIN_COUNT<Deciseconds>);
+static_assert(ROUNDS_WITHIN_COUNT<std::chrono::seconds>);
+
+// Starts `timer` in the finest unit that can hold `limit`. A coarser unit than the millisecond
+// rounds up, so the limit may end late by less than one unit, but never early. What is longer than
+// the timer can hold even in seconds is held at that maximum.
+template <typename Function>
+void start_time_limit(time::Timer& timer, std::chrono::milliseconds limit,
+                      const Function& on_end) {
+    if (limit <= LONGEST_IN<std::chrono::milliseconds>) {
+        timer.start(limit, on_end);
+    } else if (limit <= LONGEST_IN<Centiseconds>) {
+        timer.start(std::chrono::ceil<Centiseconds>(limit), on_end);
+    } else if (limit <= LONGEST_IN<Deciseconds>) {
+        timer.start(std::chrono::ceil<Deciseconds>(limit), on_end);
+    } else {
+        const auto held = std::min(limit, LONGEST_IN<std::chrono::seconds>);
+        timer.start(std::chrono::ceil<std::chrono::seconds>(held), on_end);
+    }
+}
+
+}  // namespace
 
 TaskInterface::~TaskInterface() = default;
 TaskContinuationBase::~TaskContinuationBase() = default;
@@ -53,7 +102,8 @@
     // A zero or negative timeout starts no timer. The timer calls on_timeout() with this task
     // captured, so the task must outlive a running timer.
     if (timeout_.count() > 0) {
-        timer_.start(timeout_, [this] { on_timeout(); });
+        // A timeout whose milliseconds need more than 32 bits runs in a coarser unit.
+        start_time_limit(timer_, timeout_, [this] { on_timeout(); });
     }
     // The state is set before the hook, so a hook that ends the task at once finds it RUNNING and
     // goes through done().
@@ -116,7 +166,8 @@
     if (is_running()) {
         throw TaskError(TaskErrc::RUNNING, "Running task cannot be moved!");
     }
-    // The new timeout applies from the next start(). A value of zero or less means no timer.
+    // The new timeout applies from the next start(). A value of zero or less means no timer. The
+    // value is kept as given, however long it is: start() chooses the unit of the timer.
     timeout_ = timeout;
 }
 
@@ -125,7 +176,16 @@
         throw TaskError(TaskErrc::NOT_RUNNING, "Task is not running!");
     }
     // This gives 0 when no timer runs, for example for a task started without a positive timeout.
-    return timer_.is_running() ? timer_.get_remaining_time() : std::chrono::milliseconds(0);
+    if (!timer_.is_running()) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds remaining = timer_.get_remaining_time();
+    // Only a timeout beyond the range of milliseconds is rounded up for the timer. Its remaining
+    // time is capped here, so that it does not exceed the timeout that was set.
+    if (timeout_ > LONGEST_IN<std::chrono::milliseconds>) {
+        return std::min(remaining, timeout_);
+    }
+    return remaining;
 }
 
 void Task::set_continuation(std::unique_ptr<TaskContinuationBase> continuation) {
